The slab emission tests check the closed form at resonance and in a slab of varying IOPs with a source whose constant and x terms share one angular shape. The solver also accepts an x term with a shape of its own, which is how the sun beam describes a changing mix of components. A mistake in handling that second shape could pass both checks. Extend the resonance test and the varying-slab test to compare such a source with the quadrature as well, using two shapes that are not multiples of each other. Keep the existing comparisons and tolerances.

`TestSource` represents (g0 + g1 x) e^{-p x} V, so one `SourceAmps` multiplies both the constant and the linear part. Its `terms()` pushes one `ExpTerm` and one shape, and it leaves the x term's shape index at its default. `ExpTerm` in the solver has a `shape1` member for the more general form (f0 V + f1 x V1) e^{-p x}, and its comment says that the beam uses it for the change of the components' mix. The resonance test and the varying-slab test both build their input from `TestSource`, so neither can exercise that form.

Both places matter for the second shape. At resonance the particular solution of the x term has a double pole, according to the comment on `rate_stencil`. The constant part of the solution therefore picks up a contribution driven by the x term's amplitudes. If the code took the wrong shape there, a source with a single shape would give the same result either way. In a varying slab the terms are probably requested once per half, and the lower half starts at a nonzero `x0`. The shape at the top of that half is then a mixture of the two shapes, not the first shape alone.

I extend `TestSource` instead of writing separate lambdas in each test. It already produces the point source and the exponential terms from the same numbers, and that is what makes the comparison meaningful. An optional member `vx`, empty by default, adds the second shape. The existing four-value initialisers still compile, and with `vx` empty `point()` and `terms()` compute the same values as before. In particular, those sources still go through the default `shape1`, so the single-shape path stays covered.

One alternative is to give `vx` the value of `v` by default and always push two shapes. That would be shorter, but it would move every present use of `TestSource` onto the two-shape path and quietly stop testing the default index here. The explicit branch in `terms()` costs a few lines and keeps both paths in use.

The algebra for a part starting at `x0` is the only delicate point. With x = x0 + x', the source (g0 V + g1 x Vx) e^{-p x} becomes e^{-p x0} ((g0 V + g1 x0 Vx) + g1 x' Vx) e^{-p x'}. So the first shape pushed has to be g0 V + g1 x0 Vx with f0 = e^{-p x0}, and the second is Vx with f1 = g1 e^{-p x0}. A small `combined` helper forms the weighted sum of two `SourceAmps`, and `point()` uses the same helper. Both shape indices count from the current size of `out.shapes`, because the terms are added to a set that may already hold others.

As an example, take p = 2, g0 = 2, g1 = 0.7, `x0` = 1 and a `v` whose first downward cosine amplitude is 0.5. The present lines give f0 = 2.7 e^{-2}, about 0.3654, and f1 = 0.7 e^{-2}, about 0.0947, both applied to `v`. For that stream the constant part is about 0.1827 and the slope about 0.0474. A source without `vx` gets the same numbers from the new lines.

Now set `vx` to the new pattern, whose first downward cosine amplitude is 0.6. The first shape holds 2 · 0.5 + 0.7 · 0.6 = 1.42 for that stream and f0 is e^{-2}, so the constant part is about 0.1922. The slope is 0.7 · 0.6 · e^{-2}, about 0.0568. At x = 1.5 the terms give e^{-1} (0.1922 + 0.5 · 0.0568), about 0.0812. The point source gives (1.0 + 0.63) e^{-3}, which is also about 0.0812, so the two descriptions agree.

The second shape needs some care. A rescaled copy of the first would catch a wrong index only through its factor. A copy with up and down swapped would have the same sum of upward and downward amplitudes, and the particular solution uses that sum. `other_pattern` therefore has its own dependence on the stream in all four arrays, so that neither the sum nor the difference is proportional to that of `pattern`. Its cosine amplitudes stay positive for the few streams used here, which avoids an emission that nearly cancels and would inflate the relative difference.

Each new check sits beside the present one and reuses its medium, thickness, rate and tolerance: 1e-8 at resonance and 1e-9 in the varying slab. The emission is linear in the source and the new amplitudes are of similar size, so I see no reason for a looser bound. The source is a copy of `s` with `vx` set, and it has to be a named local because the lambdas capture `this`. The counter `tried` still advances once per rate, so its meaning does not change.

The tests should pin down that the closed form and the quadrature of the point source agree when the x term has its own shape, both close to an eigenvalue and across two different halves. The failure messages carry an extra "own shape" label, so a failure in the second comparison can be told from one in the first. `<optional>` joins the includes because the file now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "solver/emission_compare.hpp"
@@ -45,6 +46,19 @@
   return a;
 }
 
+// Another angular shape: neither the sum nor the difference of its downward and
+// upward amplitudes is a multiple of pattern()'s.
+SourceAmps other_pattern(int n) {
+  SourceAmps a;
+  for (int i = 0; i < n; ++i) {
+    a.down_cos[static_cast<std::size_t>(i)] = 0.6 - 0.08 * i;
+    a.up_cos[static_cast<std::size_t>(i)] = 0.2 + 0.15 * i;
+    a.down_sin[static_cast<std::size_t>(i)] = 0.1 * std::cos(2.0 * i);
+    a.up_sin[static_cast<std::size_t>(i)] = 0.2 * std::sin(2.0 * i + 1.0);
+  }
+  return a;
+}
+
 SourceAmps scaled(const SourceAmps& a, double f) {
   SourceAmps o;
   for (std::size_t i = 0; i < a.up_cos.size(); ++i) {
@@ -56,17 +70,43 @@
   return o;
 }
 
-// s(x) = (g0 + g1 x) e^{-p x} V: as a point source and as exponential terms.
+// fa a + fb b.
+SourceAmps combined(const SourceAmps& a, double fa, const SourceAmps& b, double fb) {
+  SourceAmps o = scaled(a, fa);
+  for (std::size_t i = 0; i < o.up_cos.size(); ++i) {
+    o.up_cos[i] += fb * b.up_cos[i];
+    o.down_cos[i] += fb * b.down_cos[i];
+    o.up_sin[i] += fb * b.up_sin[i];
+    o.down_sin[i] += fb * b.down_sin[i];
+  }
+  return o;
+}
+
+// s(x) = (g0 + g1 x) e^{-p x} V, or (g0 V + g1 x Vx) e^{-p x} when the x term has
+// a shape vx of its own: as a point source and as exponential terms.
 struct TestSource {
   double p, g0, g1;
   SourceAmps v;
+  std::optional<SourceAmps> vx = std::nullopt;
   SlabSource point() const {
-    return [this](double x, SourceAmps& a) { a = scaled(v, (g0 + g1 * x) * std::exp(-p * x)); };
+    return [this](double x, SourceAmps& a) {
+      const double e = std::exp(-p * x);
+      a = vx ? combined(v, g0 * e, *vx, g1 * x * e) : scaled(v, (g0 + g1 * x) * e);
+    };
   }
   ExpSourceFn terms() const {
     return [this](double x0, double, ExpSources& out) {
-      out.terms.push_back({p, (g0 + g1 * x0) * std::exp(-p * x0), g1 * std::exp(-p * x0), static_cast<int>(out.shapes.size())});
-      out.shapes.push_back(v);
+      const double e = std::exp(-p * x0);
+      const int shape = static_cast<int>(out.shapes.size());
+      if (!vx) {
+        out.terms.push_back({p, (g0 + g1 * x0) * e, g1 * e, shape});
+        out.shapes.push_back(v);
+        return;
+      }
+      // The first shape is the mix at the part's top x0.
+      out.terms.push_back({p, e, g1 * e, shape, shape + 1});
+      out.shapes.push_back(combined(v, g0, *vx, g1 * x0));
+      out.shapes.push_back(*vx);
     };
   }
 };
@@ -107,6 +147,14 @@
       const auto closed = exp_emission(m, rt, h, terms);
       ASSERT_TRUE(closed) << k;
       EXPECT_LT(max_rel_diff(*closed, slab_emission(m, h, s.point(), 1e-12)), 1e-8) << "k " << k << " off " << off;
+      TestSource own = s;
+      own.vx = other_pattern(kN);
+      ExpSources own_terms;
+      own.terms()(0.0, h, own_terms);
+      const auto closed_own = exp_emission(m, rt, h, own_terms);
+      ASSERT_TRUE(closed_own) << k;
+      EXPECT_LT(max_rel_diff(*closed_own, slab_emission(m, h, own.point(), 1e-12)), 1e-8)
+          << "own shape, k " << k << " off " << off;
       ++tried;
     }
   }
@@ -167,6 +215,12 @@
       const SlabEmission closed = varying_slab_emission(v, s.point(), s.terms(), 1e-12);
       const SlabEmission quad = varying_slab_emission(v, s.point(), 1e-12);
       EXPECT_LT(max_rel_diff(closed, quad), 1e-9) << "h " << h << " mu0 " << mu0;
+      // The x term with a shape of its own: the lower half starts from a mix of the two.
+      TestSource own = s;
+      own.vx = other_pattern(kN);
+      const SlabEmission closed_own = varying_slab_emission(v, own.point(), own.terms(), 1e-12);
+      const SlabEmission quad_own = varying_slab_emission(v, own.point(), 1e-12);
+      EXPECT_LT(max_rel_diff(closed_own, quad_own), 1e-9) << "own shape, h " << h << " mu0 " << mu0;
     }
 }
 
